Opening the desktop window depends on one way of loading the window module: an anonymous memory file opened through /proc. Where the system refuses memory files, or the loader cannot open that path, the program gives up, although it has a data folder that could hold the module. The window should still open there, with the cache folder under `webviewDir` as the second choice, and a loaded module should leave no file behind. When both ways fail, the error should give the reason for each, including the system's own reason for a failed create or write, and state a shared reason once.

`loadModule` has exactly one route today. It creates a memory file with `memfd_create`, writes the module's bytes into it, and hands `/proc/self/fd/<n>` to `dlopen`. Any failure along that route becomes the final error, and `runWindow` returns it at once. There is no second attempt, so a restriction on memory files means no window at all.

That route rests on two things the program does not control. The kernel must agree to create the memory file, which a hardened configuration or a sandbox filter can refuse, and `/proc` must be mounted so that the descriptor has a path. Neither says anything about whether the module itself can run. An ordinary file in a folder the program already owns would probably work in many of these environments.

The messages are a second weakness of the same code. A failed `memfd_create` yields "无法加载窗口组件：无法创建内存文件", and a failed write yields "无法加载窗口组件：写入失败". Both drop `errno`, so a permission refusal and an exhausted descriptor table look the same. Once there are two routes, this matters more, because the reader has to see why each one failed.

For the second route I choose a real file in the `cache` folder under `webviewDir`. `runWindow` already computes that folder as `cacheDir` for the web view, so the fallback needs no new option and writes nowhere unexpected. I only have to compute it before the module is loaded instead of after. A shared temporary folder would be the other candidate, but such folders are often mounted without execute permission, and the program's own folder is the more natural home for its own code.

The memory file stays the first choice. It touches no disk and needs no cleanup, and on systems where it works nothing should change. Swapping the order, or always writing to disk, would burden every start for the sake of a few environments. So `openFromMemory` runs first, and `openFromDisk` runs only when it has failed.

`writeFileAtomic` looks tempting for the disk route, but it fits badly. It wants the bytes as a `std::string`, so the whole module would be copied in memory first, and it syncs a file that is meant to live for a moment. It also ends at a fixed name: two processes starting together would share that name, and one could delete the file just before the other loads it. `mkostemp` gives each process its own name and creates the file exclusively, readable and writable by its owner only. `O_CLOEXEC` keeps the descriptor out of child processes, as `MFD_CLOEXEC` does for the memory file.

Both routes need the same two steps, so the body of the present function splits along them. `writeModule` puts the bytes into a descriptor, and `openLibrary` calls `dlopen` and turns `dlerror` into an `Error`. The openers then differ only in how they create the file and how they dispose of it. `loadModule` keeps the choice between them and the lookup of the entry points.

Cleanup order matters on disk. `openFromDisk` closes the descriptor before loading, and a failed `close` counts as a failed write, because some file systems report a full disk only at that point. The file is unlinked after the load attempt whether or not it worked. An established mapping survives the unlink, just as the existing code relies on the mapping surviving the close of the memory file. If the process is killed between creation and unlink, one uniquely named file remains in the cache folder; I accept that, since sweeping up old names could delete a file that another process is about to load.

The folder may not exist yet on a first start, because the module is loaded before the web view has had a chance to create it. `makeDirs` with mode 0700 covers this. It reports only success or failure, so that message names the folder and does not quote an `errno` that might be stale. Where `errno` is used, `systemError` takes the step as a `const char*`, so no string is built between the failed call and the reading of `errno`.

The write loop also treats an interrupted call as fatal: `n <= 0` covers a result of -1 with `EINTR`. This is unlikely for a memory file but more plausible for a real one on a network file system, so `writeModule` retries that case. A result of 0 sets no `errno`, and I report it as `EIO` so that the message never quotes a leftover value.

Take a system where `memfd_create` returns -1 with `EACCES`, and let `webviewDir` be `/data/webview`. The present code returns "无法加载窗口组件：无法创建内存文件" and no window appears. With the fallback, the module goes to a file such as `/data/webview/cache/window-module-a1B2c3`, is loaded from there, and the file is gone before the entry points are looked up. If that folder cannot be created either, the error reads "无法加载窗口组件: 无法创建内存文件: Permission denied；改用磁盘文件: 无法创建文件夹 /data/webview/cache".

The other telling input is a machine without a library that the module links against. Here `dlopen` fails on both routes, and `dlerror` names the missing library rather than the file being opened, so the two reasons are probably identical. Joining them would print the same sentence twice. `loadModule` therefore compares the texts and appends the second only when it differs, which leaves this message in its present form: "无法加载窗口组件: " followed by the loader's text. The price is one wasted write to disk on a path that fails anyway, and I prefer that to guessing the cause from the loader's wording.

For callers, `runWindow` keeps its signature and still returns an `Error`, and the main program passes its options as before. What they can notice is limited. Failed creates and writes now carry the system's reason and a half-width colon after the prefix, a double failure has a longer text, and the cache folder may be created a little earlier. The missing entry point message and the lookup of both symbols are not touched. The comment at the top of the source has to change too, because it describes the memory file as the only way.

A test should pin down the fallback from outside, since these functions sit in an unnamed namespace. Running the program with `memfd_create` denied by a system call filter should still open the window, and afterwards the cache folder should hold no name starting with `window-module-`. With the same filter and a regular file in place of the cache folder, the error should contain both reasons. A normal start should create no such file at any time, which confirms that the memory route is still tried first.

@@ -1,11 +1,16 @@
 // Opens the window through the window module that the executable carries (window_abi.h): its
-// bytes go to an anonymous memory file, which is loaded like any shared library. Only the
-// desktop mode pays for WebKitGTK; serve mode never maps it.
+// bytes go to an anonymous memory file, which is loaded like any shared library. Where that
+// fails, they go to a private file in the web view's cache folder, which is deleted as soon as
+// it is loaded. Only the desktop mode pays for WebKitGTK; serve mode never maps it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "base/fileio.h"
@@ -98,26 +103,78 @@
     LumoraWindowClose close = nullptr;
 };
 
-Result<Module> loadModule() {
-    using R = Result<Module>;
+// "step: reason", the reason being the system's text for the error number `code`. `step` is a
+// plain C string so that a caller's errno is read before any string is built.
+Error systemError(const char* step, int code) {
+    return Error::of(std::string(step) + ": " + std::generic_category().message(code));
+}
+
+// Writes the module's bytes to the new, empty file `fd`, which stays open.
+Error writeModule(int fd) {
     const size_t size = static_cast<size_t>(lumora_window_module_end - lumora_window_module_start);
-    int fd = ::memfd_create("lumora-window", MFD_CLOEXEC);
-    if (fd < 0) return R::fail(Error::of("无法加载窗口组件：无法创建内存文件"));
     for (size_t done = 0; done < size;) {
         ssize_t n = ::write(fd, lumora_window_module_start + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return R::fail(Error::of("无法加载窗口组件：写入失败"));
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return systemError("写入失败", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return {};
+}
+
+// Loads the shared library at `path`. The error is the loader's own text.
+Result<void*> openLibrary(const std::string& path) {
+    using R = Result<void*>;
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);  // the mapping stays
     if (!lib) {
         const char* why = ::dlerror();
-        return R::fail(Error::of(std::string("无法加载窗口组件: ") + (why ? why : "")));
-    }
+        return R::fail(Error::of(why ? why : ""));
+    }
+    return {lib, {}};
+}
+
+// The usual way: an anonymous memory file, which never touches the disk.
+Result<void*> openFromMemory() {
+    using R = Result<void*>;
+    int fd = ::memfd_create("lumora-window", MFD_CLOEXEC);
+    if (fd < 0) return R::fail(systemError("无法创建内存文件", errno));
+    Error err = writeModule(fd);
+    R lib = err ? R::fail(err) : openLibrary("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);  // the mapping stays
+    return lib;
+}
+
+// The second way, for systems that refuse memory files or have no /proc: a file in `dir` that
+// only this user can read. Its name is unique, so programs starting together do not delete
+// each other's file.
+Result<void*> openFromDisk(const std::string& dir) {
+    using R = Result<void*>;
+    if (!makeDirs(dir, 0700)) return R::fail(Error::of("无法创建文件夹 " + dir));
+    std::string path = joinPath(dir, "window-module-XXXXXX");
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return R::fail(systemError("无法创建磁盘文件", errno));
+    Error err = writeModule(fd);
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && !err) err = systemError("写入失败", errno);
+    R lib = err ? R::fail(err) : openLibrary(path);
+    ::unlink(path.c_str());  // the mapping stays
+    return lib;
+}
+
+// Loads the module from memory or, when that fails, from a short-lived file in `fallbackDir`.
+Result<Module> loadModule(const std::string& fallbackDir) {
+    using R = Result<Module>;
+    auto opened = openFromMemory();
+    if (!opened.ok()) {
+        const std::string why = opened.err.text();
+        opened = openFromDisk(fallbackDir);
+        if (!opened.ok()) {
+            std::string text = "无法加载窗口组件: " + why;
+            // A reason that both ways share (a library missing on this system) is given once.
+            if (opened.err.text() != why) text += "；改用磁盘文件: " + opened.err.text();
+            return R::fail(Error::of(text));
+        }
+    }
+    void* lib = opened.value;
     Module m;
     m.run = reinterpret_cast<LumoraWindowRun>(::dlsym(lib, "lumora_window_run"));
     m.close = reinterpret_cast<LumoraWindowClose>(::dlsym(lib, "lumora_window_close"));
@@ -128,12 +185,12 @@
 }  // namespace
 
 Error runWindow(const WindowOptions& opts) {
-    auto module = loadModule();
+    std::string cacheDir = joinPath(opts.webviewDir, "cache");
+    auto module = loadModule(cacheDir);
     if (!module.ok()) return module.err;
 
     // Never freed: the module may call back until the process ends.
     auto* host = new Host{opts};
-    std::string cacheDir = joinPath(opts.webviewDir, "cache");
     std::string probe =
         opts.probeFile.empty() ? std::string() : probeScript(opts.probeMark, opts.probeVideo, opts.probeSteps);
 
